An --input script has no way to say "do this again". Stepping through a list or taking a picture every few idle moments means spelling out each pass by hand, which makes long scripts tedious to write and hard to check. Let a stretch between `repeat:N` and `end` play N times, with nesting up to eight deep. Inside a repeat, `{pass}` in a shot path should become the pass number, so pictures don't overwrite each other. Malformed or unclosed repeats, and repeats that would bring the script above 10000 events, should be refused with the usual error. Existing scripts must play as before.

ParseScript walks the script, cuts it into tokens at white space, hands each token to ParseEvent and pushes the one resulting ScriptEvent onto events. One token therefore always means one event, and nothing in the language refers to more than a single token. A tester who wants twelve pictures five idle moments apart has to write twelve wait:5 tokens and twelve shot tokens with twelve different paths.

The token repeat:3 shows how the present code behaves. ParseEvent splits it at the colon into the kind "repeat" and the argument "3", no branch takes that kind, and the function ends in Fail with "unknown event". The words repeat and end are therefore free to use: a script that contains either as a kind is refused today, so giving them a meaning cannot change a script that already plays.

The main choice is where the repetition lives. The player could loop, but ScriptEvent has no kind for the start or end of a block, and its definition is shared with the rest of the program. Writing the passes out in the parser avoids that. ParseScript still returns a plain list of ordinary events, the start-up code still passes that list to SetScript, and the queue still asks ScriptAtEmptyQueue for one look at a time. The player needs no new state, and only its comment has to say that repeats no longer exist by then.

I prefer a pair of block tokens to a multiplier attached to one event. A multiplier would cover key:Down, but the useful case is a wait followed by a shot, which is two events. The block covers the single event as well, and it leaves the argument syntax of the existing kinds alone.

Blocks need a little structure in the parser. Each open repeat records its token, the index of its first event and its count. The events of the body are pushed as usual, once. When end arrives, the events from that index onward are the body, so they are copied aside and then written N times. Inner blocks close first, so an outer block finds its inner repeats already written out and treats them as ordinary events.

ParseScript now has to look at the kind before it decides who handles the token, so splitting at the first colon can no longer be private to ParseEvent. I move it into a small ScriptToken record together with the scan for white space. The rule stays the same: shot:a:b still has the argument "a:b", and a token without a colon is all kind. Fail takes the record and prints its whole text, so the existing messages keep their wording.

Repeating a shot raises a problem of its own. With a fixed path, each pass overwrites the picture of the pass before, and only the last one survives. Hence the {pass} mark, which is replaced by the number of the pass when the block is written out. I pad the number with zeros to the width of the count, so that file names sort in playing order. The script "repeat:12 wait:5 shot:frame-{pass}.png end" becomes 24 events, whose paths run from frame-01.png to frame-12.png.

Nested repeats need more care, because an inner number alone would come round again on each outer pass. An inner block therefore writes the mark followed by a dash and its own number, and leaves that mark for the enclosing block. For "repeat:2 repeat:10 shot:m{pass}.png end end", the inner end produces paths such as m{pass}-01.png, and the outer end turns them into m1-01.png through m2-10.png. The replacement must continue its search after the inserted text, because that text can itself contain the mark and the loop would otherwise never finish.

Outside a repeat, {pass} has to stay literal. Today shot:{pass}.png is a valid event that names exactly that file, and ParseEvent copies the argument unchanged. It keeps doing so, since only the end of a repeat replaces anything. A shot inside a repeat without the mark is also accepted and simply rewrites the same file, which is reasonable for someone who wants only the latest picture.

Writing passes out means that a short text can become a long list, so there has to be a limit. I allow a repeat to bring the script to at most 10000 events in total. For "repeat:200 repeat:100 key:A end end", the inner block gives 100 events, the outer one would add 19900 more, and the script is refused with the token repeat:200 in the message. The check applies only when a repeat really adds events, so a longer script written out by hand, which is accepted today, stays accepted even if it contains a repeat:1.

Nesting is limited to eight open repeats. Each level copies the body again and can lengthen the paths that contain the mark, while the event limit does not restrain a chain of repeat:1 blocks. Eight is far more than a script written by a person needs, and it keeps that work small.

The remaining errors follow from the syntax. A repeat needs a count from 1 to 10000, so repeat, repeat: and repeat:0 all fail. I refuse zero because skipping a stretch is more likely a slip than an intention. An end with an argument fails, and so does an end with no open repeat. If the script finishes while repeats are open, the message names the outermost one, because it is the first event in the script that has gone wrong. An empty block such as "repeat:3 end" is harmless and yields no events.

The comment on ParseScript says what events holds after a failure, and this now needs one more clause. Repeats that were closed have been written out, while those still open have their body in the list once. The start-up code refuses a script when ParseScript returns false, so this matters mainly to tests that inspect the list after an error.

Tests should pin the flat result first: "key:A repeat:2 key:B wait:1 end key:C" gives six events, with B and the wait twice between A and C. They should also cover the padded and the nested path numbers, the literal mark outside a repeat, and each refusal together with the token it names. At the limit, repeat:10000 around one event parses when it stands alone, and fails once another event precedes it.

@@ -1,8 +1,14 @@
 // The --input script: its parser, and the player the message queue asks
 // each time it finds itself empty.
+//
+// A stretch of the script between repeat:N and end plays N times, as in
+// "repeat:3 key:Down wait:2 end". Repeats nest. Inside one, {pass} in a shot
+// path becomes the number of the pass: "repeat:12 wait:5
+// shot:frame-{pass}.png end" leaves frame-01.png to frame-12.png.
 #include "platform/framework/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // The events still to play, next one at the front, and the idle looks left of a wait that has
-// already been taken off the list.
+// already been taken off the list. The parser has written repeats out, so each event here plays
+// once.
 struct Player {
   std::deque<ScriptEvent> Events;
   uint64_t WaitLeft = 0;
@@ -29,6 +36,28 @@
   return player;
 }
 
+
+// The limits keep a short script with repeats from growing into a list that fills the memory. The
+// error texts of the parser state them too.
+constexpr uint64_t kMaxRepeatedScript = 10000;  // events, with the passes written out
+constexpr size_t kMaxOpenRepeats = 8;
+// Stands for the number of the pass in the path of a repeated shot.
+constexpr std::string_view kPassMark = "{pass}";
+
+// One token of the script, as views into the script's text.
+struct ScriptToken {
+  std::string_view Text;  // the whole token, for error messages
+  std::string_view Kind;
+  std::string_view Argument;
+  bool HasArgument = false;  // tells "wait:" from "wait"
+};
+
+// A repeat:N whose end has not been reached yet.
+struct OpenRepeat {
+  ScriptToken Token;
+  size_t First = 0;  // index of the first event of its body
+  uint64_t Count = 1;
+};
 
 // The sign is split off because ParseNumber yields an unsigned value: "-1" parses as 1 and is then
 // negated. Ids run from -65535 to 65535, and id is left alone on failure.
@@ -51,18 +80,40 @@
 };
 
 // Returns false so that a parser can set the error and give up in one statement.
-bool Fail(std::string& error, std::string_view event, const char* reason) {
-  error = "bad --input event \"" + ShownArgument(event) + "\": " + reason;
+bool Fail(std::string& error, const ScriptToken& token, const char* reason) {
+  error = "bad --input event \"" + ShownArgument(token.Text) + "\": " + reason;
   return false;
 }
 
 // Only the first colon separates kind from argument, so "shot:a:b" names the path "a:b". Without a
 // colon the whole token is the kind and the argument is empty.
-bool ParseEvent(std::string_view token, ScriptEvent& event, std::string& error) {
-  const size_t colon = token.find(':');
-  const std::string_view kind = token.substr(0, colon);
-  const bool hasArgument = colon != std::string_view::npos;
-  const std::string_view argument = hasArgument ? token.substr(colon + 1) : std::string_view{};
+ScriptToken SplitToken(std::string_view text) {
+  ScriptToken token;
+  const size_t colon = text.find(':');
+  token.Text = text;
+  token.Kind = text.substr(0, colon);
+  token.HasArgument = colon != std::string_view::npos;
+  if (token.HasArgument) token.Argument = text.substr(colon + 1);
+  return token;
+}
+
+// Reads the token that follows position `at` and moves `at` to its end. False when nothing but
+// white space is left.
+bool NextToken(std::string_view script, size_t& at, ScriptToken& token) {
+  while (at < script.size() && std::isspace(static_cast<unsigned char>(script[at]))) ++at;
+  size_t end = at;
+  while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
+  if (end == at) return false;
+  token = SplitToken(script.substr(at, end - at));
+  at = end;
+  return true;
+}
+
+// Parses a token that stands for one event; repeat and end are handled by ParseScript.
+bool ParseEvent(const ScriptToken& token, ScriptEvent& event, std::string& error) {
+  const std::string_view kind = token.Kind;
+  const std::string_view argument = token.Argument;
+  const bool hasArgument = token.HasArgument;
   using Kind = ScriptEvent::Kind;
 
   if (kind == "lclick" || kind == "rclick" || kind == "mclick") {
@@ -117,10 +168,79 @@
   if (kind == "shot") {
     if (argument.empty()) return Fail(error, token, "expected shot:PATH");
     event.What = Kind::Shot;
+    // A pass mark is kept as it stands: the end of a repeat fills it in, and outside a repeat it
+    // is an ordinary part of the file name.
     event.Path = std::string(argument);
     return true;
   }
   return Fail(error, token, "unknown event");
+}
+
+// Notes where the body starts. Its events are then parsed like any others until the matching end.
+bool BeginRepeat(const ScriptToken& token, size_t first, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+  uint64_t count;
+  if (!token.HasArgument || !ParseNumber(token.Argument, kMaxRepeatedScript, count) ||
+      count == 0) {
+    return Fail(error, token, "expected repeat:N with N a whole number from 1 to 10000");
+  }
+  if (open.size() >= kMaxOpenRepeats) {
+    return Fail(error, token, "repeats nest at most 8 deep");
+  }
+  open.push_back({token, first, count});
+  return true;
+}
+
+// The text that replaces the pass mark, padded with zeros to the width of `count` so that file
+// names sort in playing order. In a nested repeat the mark is kept in front for the enclosing
+// repeat to fill in, which gives "2-01" for the first inner pass of the second outer one.
+std::string PassLabel(uint64_t pass, uint64_t count, bool nested) {
+  const std::string number = std::to_string(pass);
+  std::string label;
+  if (nested) label = std::string(kPassMark) + "-";
+  label.append(std::to_string(count).size() - number.size(), '0');
+  return label + number;
+}
+
+void FillPassMarks(std::string& path, const std::string& label) {
+  size_t at = path.find(kPassMark);
+  while (at != std::string::npos) {
+    path.replace(at, kPassMark.size(), label);
+    // The search goes on behind the label, which may contain the mark itself.
+    at = path.find(kPassMark, at + label.size());
+  }
+}
+
+// Replaces the body at the end of the list by all its passes.
+void WriteOutPasses(const OpenRepeat& repeat, bool nested, std::vector<ScriptEvent>& events) {
+  const std::vector<ScriptEvent> body(
+      events.begin() + static_cast<std::ptrdiff_t>(repeat.First), events.end());
+  events.resize(repeat.First);
+  for (uint64_t pass = 1; pass <= repeat.Count; ++pass) {
+    const std::string label = PassLabel(pass, repeat.Count, nested);
+    for (const ScriptEvent& event : body) {
+      events.push_back(event);
+      if (event.What == ScriptEvent::Kind::Shot) FillPassMarks(events.back().Path, label);
+    }
+  }
+}
+
+// Closes the innermost open repeat. Repeats inside it are closed already, so its body is a plain
+// list of events.
+bool EndRepeat(const ScriptToken& token, std::vector<OpenRepeat>& open,
+               std::vector<ScriptEvent>& events, std::string& error) {
+  if (token.HasArgument) return Fail(error, token, "end takes no argument");
+  if (open.empty()) return Fail(error, token, "there is no open repeat to end");
+  const OpenRepeat repeat = open.back();
+  const uint64_t length = events.size() - repeat.First;
+  const uint64_t added = length * (repeat.Count - 1);
+  // Only growth is limited: a long script written out by hand may still contain a repeat:1.
+  if (added > 0 && events.size() + added > kMaxRepeatedScript) {
+    return Fail(error, repeat.Token, "it would make the script longer than 10000 events");
+  }
+  open.pop_back();
+  WriteOutPasses(repeat, !open.empty(), events);
+  return true;
 }
 
 // Down and up are queued together, so by the time the program handles the key-down, GetKeyState
@@ -226,22 +346,26 @@
 }
 
 // White space separates events, so a shot path cannot contain any. An empty script succeeds with
-// no events; after a failure, events holds those parsed before the bad one.
+// no events; after a failure, events holds those parsed up to there, with closed repeats written
+// out and the body of an open one present once.
 bool ParseScript(std::string_view script, std::vector<ScriptEvent>& events, std::string& error) {
   events.clear();
-  size_t i = 0;
-  while (i < script.size()) {
-    while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i]))) ++i;
-    size_t end = i;
-    while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
-    // False only when trailing white space leaves an empty last token.
-    if (end > i) {
+  std::vector<OpenRepeat> open;  // innermost last
+  ScriptToken token;
+  size_t at = 0;
+  while (NextToken(script, at, token)) {
+    if (token.Kind == "repeat") {
+      if (!BeginRepeat(token, events.size(), open, error)) return false;
+    } else if (token.Kind == "end") {
+      if (!EndRepeat(token, open, events, error)) return false;
+    } else {
       ScriptEvent event;
-      if (!ParseEvent(script.substr(i, end - i), event, error)) return false;
+      if (!ParseEvent(token, event, error)) return false;
       events.push_back(event);
     }
-    i = end;
-  }
+  }
+  // The outermost one is named, as it comes first in the script.
+  if (!open.empty()) return Fail(error, open.front().Token, "this repeat has no end");
   return true;
 }
 
